Let assistive tools work with the grid's selection through Qt's standard selection interface. Today the table reports its current cell as the selected one through the table interface, but a request for the selection interface only gets what a plain widget offers, so a reader cannot ask the table to select a cell. With Qt 6.5 or later, a reader should be able to get the selected cell, test a cell and select one, which marks it as a click does. Requests to deselect, clear or select everything should be refused, since exactly one cell is current. Builds with older Qt must keep working as they do now.

The table already has a clear idea of selection. `selectedCells` returns a list holding the cell at `reader_.currentIndex()`, and the row and column counts of selected items are both 0. What it lacks is the other direction: a reader that wants to select a cell by asking the table has no way in.

The cause is in `interface_cast`. It answers `QAccessible::TableInterface` itself and passes any other type to `QAccessibleWidget::interface_cast`. That base class knows nothing about cells, so for `QAccessible::SelectionInterface` it presumably returns null. Qt's Linux bridge decides from that answer whether to offer the AT-SPI selection interface, so the grid probably appears there as a table without one.

The shared model already contains what the feature needs. `currentIndex` says which cell is selected, and `mark` calls `chooseCell`, which is documented as making a cell current the way a left click does while leaving the focus where it is. I therefore only need to translate Qt's terms into these two calls, which fits the rule that an adapter decides nothing of its own.

The one point that needs thought is that selecting a cell changes the field, because the chosen cell turns red. The model says that a reader reviewing the field must never move the mark, and that marking is an explicit action. A call to `select` is an explicit request to make a cell the selected one, and in this grid the selected cell is the current cell, so I map it to `mark`. Mapping it to `focus` would be wrong: `focus` takes no index, so the selection would stay on the old cell while the reader was told that the request succeeded.

`QAccessibleSelectionInterface` only exists from Qt 6.5 on, and nothing tells me that every build uses such a version. I guard the new code with `QT_VERSION_CHECK(6, 5, 0)` and include `QtGlobal` for the macros. An older Qt then compiles the same table as before, and its `interface_cast` still goes straight to the base class for this type.

I could add the interface as a third base of `GridTable`, as is done with `QAccessibleTableInterface`. That would put a preprocessor condition in the middle of the base class list and another around a group of overrides. A small class of its own, `GridSelection`, keeps the condition to three whole blocks: the class, one member and one branch in `interface_cast`. The cast has to return the address of the `QAccessibleSelectionInterface` subobject, so I convert `&selection_` to that type explicitly, in the same way the table branch converts `this`.

`GridSelection` borrows the table's `GridReader` and the table itself by reference. As a member of `GridTable` declared after `reader_`, it is constructed later and destroyed earlier than the reader, so neither reference can dangle. It reaches cells through the table's `child` and `indexOfChild`, so a reader gets the same cell objects here as from any other request. The comment on `reader_` says that cells mark and focus through it, and it has to mention the selection too.

Take the cell in column 5 of row 2, whose index is 2 * 80 + 5 = 165, while cell 0 is current. Under the present lines, `selectedCells` gives cell 0, and there is no selection object on which to call `select`. With the new class, `select` on that cell finds index 165, calls `reader_.mark(165)` and returns true. After that, `selectedItem(0)` gives cell 165, `isSelected` is true for it and false for cell 0, and `selectedCells` agrees because both read `currentIndex`.

`selectedItem` takes a position within the selection, not a child index, and the two are easy to confuse. Since the selection always holds one cell, position 0 gives the current cell, and any other position, such as 1 or 165, gives null. `selectedItemCount` is therefore a constant 1, and `selectedItems` is built from `selectedItem(0)`. For `isSelected` I compare indexes instead of searching that list, so that answering the question never creates an accessible object for the current cell.

A reader may also pass something that is not one of this table's cells. I expect the table's `indexOfChild` to return -1 for such an interface, which still has to be checked. `isCellIndex` rejects -1, so `select` returns false and leaves the field alone, and -1 never equals the current index, so `isSelected` is false as well. A null pointer needs its own check before `indexOfChild` is called: a request for a child past the end of the table plausibly yields null, and a caller might hand that on to `select`.

The remaining operations have no meaning here. The grid always has exactly one current cell, so `unselect` and `clear` would leave it without one, and `selectAll` would need 1920 cells to be current at once. All three return false and change nothing, which matches how requests to select rows and columns are refused. The comment on those refusals should point to where a single cell is selected, or it reads as if the table accepted no selection at all.

No new events are needed. `DrawGrid` tells readers about the current cell with `noticeOfMove`, and choosing a cell through the model probably takes the same path as a click, so a selection made by a reader should be announced once. A test should obtain the interface from the table, select cell 165, and check the return value, the current cell and the agreement with `selectedCells`. It should also check that `unselect`, `clear`, `selectAll` and `select` with null return false and leave the current cell in place. These checks need the same version condition as the code.

@@ -3,13 +3,15 @@
  * demand. When Qt needs an interface for a widget that is also a GridAccess, gridFactory builds a
  * GridTable, which holds the one GridReader its cells borrow by reference. Requests for a cell by
  * index, position, screen point or focus end in GridTable::cell, which registers a CellAccessible
- * on first use and returns the same one afterwards. In the other direction, tellReaders turns a
- * notice into Qt events that carry the grid and a cell index.
+ * on first use and returns the same one afterwards. With Qt 6.5 or later, GridSelection also lets a
+ * reader ask the table which cell is selected and select another one, which marks it. In the other
+ * direction, tellReaders turns a notice into Qt events that carry the grid and a cell index.
  */
 #include "qtgridaccessible.h"
 
 #include <QAccessibleWidget>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <optional>
 #include <vector>
@@ -121,6 +123,55 @@
     int index_;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The table's selection, in the interface Qt has for it since 6.5: always one cell, the current
+// one. It is a class of its own so that an older Qt can leave it out as a whole.
+class GridSelection final : public QAccessibleSelectionInterface {
+public:
+    // The GridTable that holds this object passes its own reader and itself, so both outlive it.
+    GridSelection(reader::GridReader& reader, QAccessibleInterface& table) : reader_(reader), table_(table) {}
+
+    // Must agree with what GridTable says of its selected cells.
+    int selectedItemCount() const override { return 1; }
+    QList<QAccessibleInterface*> selectedItems() const override { return {selectedItem(0)}; }
+    QAccessibleInterface* selectedItem(int selectionIndex) const override
+    {
+        // The index counts within the selection, not among the table's children, so only 0 exists.
+        return selectionIndex == 0 ? table_.child(reader_.currentIndex()) : nullptr;
+    }
+    bool isSelected(QAccessibleInterface* childItem) const override
+    {
+        // Comparing indexes makes no cell just to answer; -1 never equals the current index.
+        return childIndex(childItem) == reader_.currentIndex();
+    }
+    // Selecting is an explicit request, unlike reviewing, so it marks the cell as the cell's own
+    // action does; the focus stays where it is.
+    bool select(QAccessibleInterface* childItem) override
+    {
+        const int index = childIndex(childItem);
+        if (!reader::isCellIndex(index))
+            return false;
+        reader_.mark(index);
+        return true;
+    }
+    // Exactly one cell is current at any time, so the selection can be neither emptied nor
+    // extended; these requests are refused with false.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    // The index of one of the table's cells, or -1 for null and for anything else.
+    int childIndex(const QAccessibleInterface* childItem) const
+    {
+        return childItem ? table_.indexOfChild(childItem) : -1;
+    }
+
+    reader::GridReader& reader_;
+    QAccessibleInterface& table_;
+};
+#endif
+
 // The grid: a table whose children are its cells, row after row.
 class GridTable final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
@@ -183,6 +234,10 @@
         // widget stays available.
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(&selection_);
+#endif
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -201,7 +256,8 @@
     QString columnDescription(int) const override { return {}; }
     QString rowDescription(int) const override { return {}; }
     // Selection is by single cell, so rows and columns report none selected, and requests to
-    // select them are refused with false.
+    // select them are refused with false. Where Qt has the interface for it, a single cell is
+    // selected through GridSelection.
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     int columnCount() const override { return reader::columnCount; }
@@ -217,8 +273,11 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
-    mutable reader::GridReader reader_;  // cells mark and focus through it
+    mutable reader::GridReader reader_;  // cells mark and focus through it, the selection marks
     mutable std::vector<QAccessible::Id> cellIds_;  // 0: not made yet
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    GridSelection selection_{reader_, *this};  // declared after reader_, which it borrows
+#endif
 };
 
 QAccessibleInterface* gridFactory(const QString&, QObject* object)
